Running the refund, return-to-buffer or transfer command of the payments tab with no current member does nothing at all: no window opens and no reason is given. The return and the transfer are just as silent when the tab works on the central database. The clerk cannot tell a refusal from a click that was lost.

In these cases, show one Polish warning box, titled with the operation, saying either that a member has to be selected or that the operation belongs to a regional office. Where both reasons apply, give the office one. What gets refused stays the same.

The three commands check their conditions before they show a dialog. TfmZwrot returns when account.member.wrkId is 0. TfmZwrotBufor returns when wrkId is 0 or payments.IsCentral() is true. TfmPrzeksiegowanie tests IsCentral() first and wrkId afterwards. Each of these exits is a bare return, so the user gets no dialog, no message and no other sign that the command ran. The conditions themselves are right; what is missing is the explanation.

The tab's buttons are probably disabled in most of these situations, because the tab recomputes their state for the current member. That does not make the checks redundant. These are registry commands, and the registry is written for commands to be run from several doors, such as a key, a double click or another window. A button state can also lag behind the member list while it moves. CommandRegistry already tells the user when the rights refuse a command, so a refusal by the command itself should be told as well.

I keep the checks inside the commands and give them a voice through two small helpers in the anonymous namespace. hasMember takes the account and a title, and inRegionalOffice takes the tab and a title. Each returns true when the command may go on; otherwise it shows the warning and returns false. The commands keep their early returns, and the two messages are worded in one place although hasMember serves three commands and inRegionalOffice serves two.

Moving the explanation into the registry would be the wrong level, since it knows handlers and rights but nothing about members or offices. Putting it into the dialogs would mean constructing or preparing a dialog for an account without a member, which is exactly what the early returns avoid. It would also spread the same wording over several classes.

The kind of box matters. platform::ui() offers information, warning and error. UiService documents that once a lost connection has been told, further error and warning messages of the same user action are only logged. If the connection has just gone, the absence of a current member may be a consequence of that, and a second box asking the clerk to pick someone would mislead him. With warning, the service's existing rule covers that case; with information it would not.

The order of the two reasons matters for the return. The present condition is a single expression, so the order of its operands has no visible effect. Once each reason has its own text, it does. If the tab is on the central database and no member is current, asking for a member first would send the clerk to the list only to be refused again. I therefore ask inRegionalOffice first and hasMember second. The || short-circuits, so at most one box appears. The transfer already tests the office first, and I leave that order alone.

Take the refund with wrkId equal to 0. Under the present lines the handler returns at once and the screen does not change. Under the new lines hasMember shows a warning titled "Zwrot" with the text "Nie wybrano osoby! Wskaż osobę na liście i ponów operację." and the handler then returns, still before it reads the opening balance or constructs TfmZwrot. With wrkId equal to 512, hasMember returns true without showing anything, and the opening balance is chosen from the national or regional figure as before.

Now take the return with IsCentral() true. With wrkId 512 the present condition is true because of its second operand, and the command ends silently. The new condition shows "Operacja jest dostępna tylko w izbie okręgowej!" under the title "Zwrot do bufora wpłat" and ends. With wrkId 0 the result is the same single box, because hasMember is not evaluated. In both cases Prepare is not called, so the reused window is not touched.

The refund gets no office check. It picks GetNationalBalance() or GetRegionalBalance() according to IsCentral(), so it is meant to work in both offices, and refusing it on the central database would take away something that works today. The titles name the operation, because a box under the application's general title would not say which command was refused. The texts are in Polish, like the other messages of the payments tab.

The comment at the top of the file says that the commands stop when no member is current. That becomes incomplete, since they now tell the clerk first, and it never mentioned the office condition of the return and the transfer. I extend that sentence to cover both. The signature of RegisterPaymentWindows, the command names and the lambda captures stay as they are, so callers have nothing to adapt.

A test should run each command without a current member and check that no dialog is shown and exactly one warning with the member text is. It should run the return and the transfer on the central database, with and without a member, and expect only the office text each time. The refund on the central database with a member should still open its dialog without a warning. I would also check that a successful opening of the return and the transfer in a regional office shows no refusal box. Tests that only assert that no dialog opens should still hold, because the refusals themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Puts commands under window names into the main window's registry, which the payments tab's
  * buttons wait for. The refund, return and transfer commands take the tab's account at the moment
- * they run, stop when no member is current, show their dialog, then have the tab reread figures or
+ * they run, tell the clerk and stop when no member is current or, for the return and the transfer,
+ * when the tab works on the central database, show their dialog, then have the tab reread figures or
  * set its buttons again. The refund and transfer dialogs are built for each run, while the return
  * window and the detailed list are made once, with the main window to hold on to. The commands
  * keep references to the arguments, so those must outlive the registry's use of them.
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Told when a command needs a member and none is current.
+QString noMemberText()
+{
+    return QStringLiteral("Nie wybrano osoby! Wskaż osobę na liście i ponów operację.");
+}
+
+// Told when a command that works on regional balances alone is run on the central database.
+QString regionalOnlyText()
+{
+    return QStringLiteral("Operacja jest dostępna tylko w izbie okręgowej!");
+}
+
 // Reads the buffer table on each call, so the return window offers the buffers as they stand when
 // it opens.
 std::vector<std::pair<int, QString>> paymentBuffers(data::TdmFib& local)
@@ -35,6 +48,29 @@
     for (const PaymentBuffer& buffer : LoadPaymentBufferTable(local.ibTrans()).buffers)
         buffers.emplace_back(buffer.id, buffer.name);
     return buffers;
+}
+
+// The two checks below tell the clerk, under the operation's title, why a command does not open its
+// window. They show warnings, which the service only logs once a lost connection has been told in
+// the same action: a missing member may then be no more than its consequence.
+
+// True when the account is a member's; otherwise the clerk is asked to choose one.
+bool hasMember(const MemberAccount& account, const QString& title)
+{
+    if (account.member.wrkId != 0)
+        return true;
+    platform::ui().warning(noMemberText(), title);
+    return false;
+}
+
+// True when the tab works on the regional office's database; otherwise the clerk is told that the
+// operation belongs there.
+bool inRegionalOffice(const PaymentsTab& payments, const QString& title)
+{
+    if (!payments.IsCentral())
+        return true;
+    platform::ui().warning(regionalOnlyText(), title);
+    return false;
 }
 
 } // namespace
@@ -47,7 +83,7 @@
     reg::CommandRegistry& commands = main.commands();
     commands.add(QStringLiteral("TfmZwrot"), [&main, &payments] {
         const MemberAccount account = payments.CurrentAccount();
-        if (account.member.wrkId == 0)
+        if (!hasMember(account, QStringLiteral("Zwrot")))
             return;
         // This is the SALDO figure less what is due, not the KWOTA that account.balance carries.
         const Money opening = payments.IsCentral() ? payments.GetNationalBalance() : payments.GetRegionalBalance();
@@ -63,7 +99,9 @@
     auto* fmZwrotBufor = new TfmZwrotBufor(&main);
     commands.add(QStringLiteral("TfmZwrotBufor"), [&local, &payments, fmZwrotBufor] {
         const MemberAccount account = payments.CurrentAccount();
-        if (account.member.wrkId == 0 || payments.IsCentral())
+        const QString title = QStringLiteral("Zwrot do bufora wpłat");
+        // The office comes first: on the central database choosing a member would not help.
+        if (!inRegionalOffice(payments, title) || !hasMember(account, title))
             return;
         // The one window is reused, so it must be given the current account, payment and buffers
         // before each showing.
@@ -74,11 +112,12 @@
     });
 
     commands.add(QStringLiteral("TfmPrzeksiegowanie"), [&main, &local, &payments] {
+        const QString title = QStringLiteral("Przeksięgowanie");
         // The transfer moves regional balances; the national office has none to move here.
-        if (payments.IsCentral())
+        if (!inRegionalOffice(payments, title))
             return;
         const MemberAccount account = payments.CurrentAccount();
-        if (account.member.wrkId == 0)
+        if (!hasMember(account, title))
             return;
         // The callback lets the dialog have the tab's figures reread itself, so after it closes
         // only the buttons are set again.
